The end-to-end test that plays a game in the real window and has the highscore server verify it knows only one kind of player: one whose every click is aimed at a symbol. Real players also click beside the symbols, and some lose without catching anything. If a stray click ever disturbed the record, or a game without a catch were refused as unverified, this test would not notice. Please let it also cover a game with misses between the catches and a game with misses alone, while keeping the present game and its checks as they are.

Today `playedGameVerified` plays one game. During the first 2500 ticks, on every fourth tick, the loop asks `SymbolToCatch` for a symbol and clicks it; afterwards everything falls until the game is lost. Every click is therefore aimed at a symbol that the hit test has already confirmed, and `QVERIFY(caught > 10)` insists that the player was successful. No click lands on the bare field, and no game ends without a catch.

Both gaps matter because the server checks a score by replaying the record. `Game::Press` returns false over the bare field and is documented to record only a press that catches, and the replay demands that every recorded press catches a symbol. A miss that slipped into the record would thus turn an honest game into an unverified one. A game without any catch is the other extreme: its record has no press at all, and `GameReplay::SentScore` never sends less than 1, so the score sent differs from the score played.

The flow around the play is the same for all these games: the server, the main window, the game-over screen, the list afterwards. I therefore make the test data-driven instead of copying it into two more functions. Two boolean columns, `catches` and `misses`, describe the player, and three rows use them: catches only, misses between catches, and misses only. The first row is today's game. I leave out a row for a player who never clicks, because its record should be the same kind as that of the player who only misses, and the row with misses proves more.

A miss has to be a real click through the window, like the catches, or it would bypass the code that could go wrong. So I need a point where neither a symbol nor a popup lies. A new helper, `BareSpot`, looks along the row at half the field's height, starting at x 5 and stepping by 10, and returns the first point for which `HitTest::PieceAt` finds nothing. Take a field 400 high with one symbol at `Left` 0 and `Top` 150. The symbol is 90 pixels square and covers x 0 to 89 on row 200, so the points from 5 to 85 are taken and the helper returns (95, 200). A fixed point would be shorter, but sooner or later a symbol falls through it and the supposed miss becomes a catch.

If that whole row is covered, `BareSpot` returns an empty optional and the loop skips the click, just as it already skips a catch when `SymbolToCatch` returns null. The click goes to the `TPlayField` named `MainImage` in the main window. I look it up by that class instead of plain `TImage`, since the end screens belong to the main window and may have picture controls of their own.

The two kinds of click must not get in each other's way. Catches stay on the ticks where `tick % 4 == 0`, and misses take those where `tick % 4 == 2`. In the mixed row tick 4 may catch a symbol, tick 6 clicks beside, and tick 8 may catch again, so misses really fall between catches. Both stop at tick 2500, so the game is still lost the same way, by letting everything fall.

The success check has to follow the row. Under the present `QVERIFY(caught > 10)` the player who only misses would fail with `caught` at 0, although that is exactly what the row intends. `QCOMPARE(caught > 10, catches)` keeps the demand for the rows that catch and expects the opposite for the other. In the same way, `QCOMPARE(missed > 10, misses)` guards against a row whose misses never happened, for example because no bare spot was ever found.

For the player without a catch I also compare `lostWith` with 0. A new game resets the score, and points come from a catch, so any other number would mean that a supposed miss had scored. With `lostWith` at 0, `SentScore` raises the score sent to 1, which is the case the present game, with its more than ten catches, is unlikely to reach. The list comparison at the end presumably uses `SentScore` already, so it should fit this row unchanged; I still have to check that.

Running the function three times brings one piece of shared state into play. `browser_` is a member of the test class, so its `Opened` list outlives a row. The check that exactly one page was opened would find 2 in the second row and fail without any fault in the program. I clear the list at the start of each run. The temporary folder, and the database file inside it, are created within the function, so every row starts with an empty score list.

The price is run time: three games and three server processes instead of one. The third game should be short, because a player who catches nothing loses lives from the start. I consider that acceptable for the one test that drives the window, the network and the replay together.

What the test should pin down is that all three players end the same way: the score is posted with a 200 answer, one page opens, and the server stops with exit code 0. The comment at the top speaks of one game only, so I extend it to mention players who miss. The `misses only` row rests on the server accepting a record without presses. The documented replay rules ask only that each press catches and that the loss comes at the recorded tick, so such a record should pass.

@@ -1,6 +1,7 @@
 // A game played through the real main window with real clicks, lost, and
 // sent by the real game-over screen to the real highscore server: its record
-// is played again there, and the score is listed as verified.
+// is played again there, and the score is listed as verified, whether the
+// player only catches, also clicks beside the symbols, or catches nothing.
 
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -10,12 +11,15 @@
 #include "game/GameReplay.h"
 #include "game/HitTest.h"
 #include "net/THighscoreHttp.h"
+#include "windows/PlayField.h"
 #include "windows/UAuswahl.h"
 #include "windows/UGamOver.h"
 #include "windows/Unit1.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Long enough for the score, its record and the replay on a busy machine.
@@ -35,18 +39,45 @@
     }
     return nullptr;
 }
+
+// A point halfway down the field with neither a symbol nor a popup on it:
+// where a player misses; none when that whole row is covered.
+std::optional<QPoint> BareSpot() {
+    const Game& game = TheGame();
+    const QSize field = game.Field();
+    for (int x = 5; x < field.width(); x += 10) {
+        const QPoint spot(x, field.height() / 2);
+        if (!HitTest::PieceAt(game.FallingList(), game.PopupList(), spot))
+            return spot;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestServerGame : public QObject {
     Q_OBJECT
 private slots:
+    void playedGameVerified_data();
     void playedGameVerified();
 
 private:
     BrowserStandIn browser_;
 };
 
+void TestServerGame::playedGameVerified_data() {
+    QTest::addColumn<bool>("catches");
+    QTest::addColumn<bool>("misses");
+    QTest::newRow("catches only") << true << false;
+    // A miss is no part of the game's record: it must not spoil the replay.
+    QTest::newRow("misses between catches") << true << true;
+    // A record without a single press, and the least score that is ever sent.
+    QTest::newRow("misses only") << false << true;
+}
+
 void TestServerGame::playedGameVerified() {
+    QFETCH(bool, catches);
+    QFETCH(bool, misses);
+    browser_.Opened.clear(); // the rows share one browser
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString database =
@@ -69,19 +100,29 @@
         WhenModal([](QWidget*) { Click(ControlNamed<TImage>(LevelForm(), "RLK2002IMAGE")); });
         Click(ControlNamed<TImage>(GameOverForm(), "RetryImage"));
     });
-    // The player catches for a while, then lets everything fall.
+    // The player catches, misses or does both in turn for a while, then lets
+    // everything fall.
     int caught = 0;
+    int missed = 0;
     for (int tick = 0; lostWith < 0 && tick < 50000; ++tick) {
-        if (tick < 2500 && tick % 4 == 0)
+        if (catches && tick < 2500 && tick % 4 == 0)
             if (const TBierFlasche* symbol = SymbolToCatch()) {
                 ClickSymbol(*symbol);
                 ++caught;
+            }
+        if (misses && tick < 2500 && tick % 4 == 2)
+            if (const std::optional<QPoint> spot = BareSpot()) {
+                Click(ControlNamed<TPlayField>(Form(), "MainImage"), *spot);
+                ++missed;
             }
         Form()->Timer1Timer();
         Form()->Timer1->stop(); // the test decides when the next tick comes
     }
     QVERIFY(lostWith >= 0);
-    QVERIFY(caught > 10);
+    QCOMPARE(caught > 10, catches);
+    QCOMPARE(missed > 10, misses);
+    if (!catches)
+        QCOMPARE(lostWith, 0); // a miss scores nothing
     QCOMPARE(browser_.Opened.size(), 1); // the list page, after the score went in
     QCOMPARE(server.Stop(), 0);
     QVERIFY(server.Log().contains("POST /highscore/add_record.php 200 "));
